The option list in the usage text is aligned by hand. Every entry carries its own indent, the padding after the option name and its line end, and the second line of the `--fallback` entry repeats the full indent. Adding or renaming an option means counting blanks, and a miscount builds without complaint and prints a crooked list. Option names and their descriptions should be maintained separately from the layout, and a name too long for its column should stop the build. The printed usage text must stay identical byte for byte, because scripts may compare it.

At present `usage()` writes one constant, `kUsage`, to `std::cout`. The option list is a run of adjacent string literals inside that constant, so the layout lives in the literals themselves. Each entry starts with seven blanks, then the option name, then as many blanks as it takes to start the description after 18 characters. That rule is not written down anywhere; it can only be read off the literals.

The cause of the awkwardness is that content and layout are mixed. Suppose someone adds an option called `--rulesfile`, which is 11 characters long. With one blank after it, its description starts after 19 characters while its neighbours start after 18. The compiler accepts this because it is just another string, and the crooked line shows up only when somebody prints the usage text and looks closely. The `--fallback` entry has the same weakness in its second line, where 18 blanks are typed out to line up with the first.

I split the constant where the option list begins and ends. The part before it becomes `kSynopsis` and the part after it becomes `kNotes`, with their literals unchanged. The options in between become a table, `kOptions`, whose rows hold a name and a description. `usage()` then prints the synopsis, lays out the rows and prints the notes. I leave the other two parts as plain literals because they are a command synopsis and running prose, and a table of names and descriptions does not describe them.

The name member is a `char` array of 11 elements rather than a `std::string_view`. A string literal needs room for its terminating null, so the longest name that fits has 10 characters, which is exactly the length of `--typeInfo`, `--fallback` and `--describe`. Anything longer is ill-formed as an initializer, so the compiler rejects it without a separate check. Because `sizeof(option.name)` is also the padding width, the limit and the column cannot drift apart, and at least one blank always separates a name from its description.

For padding I copy the name into a `std::string` and resize it with blanks. The obvious alternative is `std::left` with `std::setw`, but `std::left` stays set on `std::cout` after the function returns and could change how later output is aligned. Resizing a local string leaves the stream's formatting alone. It needs `<string>`, and the small allocation cost does not matter for a help text.

Two rows show that the output is the same. For `-l`, the present literal has seven blanks, `-l`, nine blanks and then the description. The new code writes seven blanks, pads `-l` from 2 to 11 characters, which gives the same nine blanks, and then writes the description and a newline. The double blank in `left  (theirs)` is part of the description and is kept. For the second `--fallback` line the row has an empty name, so the padding is 11 blanks and, together with the indent, gives the 18 blanks that are typed by hand today.

`usage()` keeps its signature, and its callers in the command line parsing and the inner main call it without arguments, so nothing changes for them. The text now reaches `std::cout` in several insertions instead of one, but it goes to the same stream in the same order, and the function still does not flush. Two comments do become false: the header comment that calls the text a single constant, and the one above `usage()` that says nothing is added there. Both have to describe the new arrangement.

A test should capture `std::cout`, call `usage()` and compare the result with the complete present text, including the blanks at line ends and the blank lines on both sides of the option list. Those blank lines matter because they sit exactly where the constant is split, one at the end of `kSynopsis` and one at the start of `kNotes`. The limit on name length needs no runtime test, since a name that breaks it never compiles.

@@ -1,6 +1,7 @@
 /*
- * Prints the program's usage text on standard output. The text is a single constant joined at
- * compile time from adjacent string literals, with the version macro spliced into its first line.
+ * Prints the program's usage text on standard output. The synopsis and the closing notes are
+ * constants, with the version macro spliced into the first line. The options between them are a
+ * table that is laid out in columns when it is printed.
  * It shows the merge and strip command lines and each option of merge. It also explains how -l and
  * -r first look in the -i file and then fall back to left, right or base, what premerging with -p
  * writes, and that a first argument other than merge is taken as a call with fixed parameters.
@@ -8,6 +9,7 @@
 #include "app/usage.h"
 
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace vexel_yaml {
@@ -15,7 +17,7 @@
 namespace {
 
 // The blanks at line ends are part of the text, which scripts may compare.
-constexpr std::string_view kUsage =
+constexpr std::string_view kSynopsis =
     "Vexel YAML Merge Tool for scene or prefab files - version " VEXEL_VERSION
     "\n"
     "usage: VexelYAMLMerge merge  [-l|-r|-p|-h] [-i file] [-o file]\n"
@@ -25,19 +27,31 @@
     "                             <base> <left> <right> [dest]\n"
     "                             [premerge base dest] [premerge right dest]\n"
     "       VexelYAMLMerge strip <left> <right>\n"
-    "\n"
-    "       -l         Resolve merge conflicts using left  (theirs)\n"
-    "       -r         Resolve merge conflicts using right (mine)\n"
-    "       -i file    Resolve merge conflicts using merge file\n"
-    "       -o file    File to write merge conflicts into\n"
-    "       -p         Use premerging\n"
-    "       -h         Use 'headless' mode (no error dialogs)\n"
-    "       --rules    A files with merge rules\n"
-    "       --typeInfo A file with type information on objects in asset files\n"
-    "       --fallback Spec file defining fallback tools on conflicts if not using\n"
-    "                  builtin. Can be set to 'none' to disable fallback.\n"
-    "       --force    Force merging even on unknown file extensions\n"
-    "       --describe Include description of what has been done in the -o file.\n"
+    "\n";
+
+// One line of the option list. The size of the name array is the width of the name column, so a
+// name that would touch its description does not compile. An empty name continues the line above.
+struct OptionLine {
+    char name[11];
+    std::string_view description;
+};
+
+constexpr OptionLine kOptions[] = {
+    {"-l", "Resolve merge conflicts using left  (theirs)"},
+    {"-r", "Resolve merge conflicts using right (mine)"},
+    {"-i file", "Resolve merge conflicts using merge file"},
+    {"-o file", "File to write merge conflicts into"},
+    {"-p", "Use premerging"},
+    {"-h", "Use 'headless' mode (no error dialogs)"},
+    {"--rules", "A files with merge rules"},
+    {"--typeInfo", "A file with type information on objects in asset files"},
+    {"--fallback", "Spec file defining fallback tools on conflicts if not using"},
+    {"", "builtin. Can be set to 'none' to disable fallback."},
+    {"--force", "Force merging even on unknown file extensions"},
+    {"--describe", "Include description of what has been done in the -o file."},
+};
+
+constexpr std::string_view kNotes =
     "\n"
     "  The -l and -r options will first try to use the -i file if provided to\n"
     "  determine how to resolve and next fallback to either left, right\n"
@@ -67,7 +81,15 @@
 
 }  // namespace
 
-// Nothing is added or flushed here; the text ends with its own newline.
-void usage() { std::cout << kUsage; }
+// Only the option lines are laid out here. Nothing is flushed; the notes end with their own newline.
+void usage() {
+    std::cout << kSynopsis;
+    for (const OptionLine& option : kOptions) {
+        std::string name(option.name);
+        name.resize(sizeof(option.name), ' ');
+        std::cout << "       " << name << option.description << '\n';
+    }
+    std::cout << kNotes;
+}
 
 }  // namespace vexel_yaml
